The layer tests check that creating a layer works, but not what happens when a layer's first stage fails. `BaseLayer::create` promises null in that case, and a slip there could leak the half-made layer or build its interface anyway without any test noticing. Cover the failing case: the caller gets null, the interface is never built, and the layer is freed at once.

`BaseLayer::create` builds a layer in two stages and has two ways out. When `initWithDelegate` answers true, it calls `constructUI()` and hands the layer to the autorelease pool. When it answers false, it releases the layer and answers null. The creation checks beside the `SetRootLayerNeedsAScene` comment end with assertions on a finished layer, so they take the first way out. The failing way needs a layer whose first stage answers false, and that layer has to be written for the purpose.

The awkward part is observation. After a failed creation the test has no pointer, so it cannot read a member of the layer or hand it a flag beforehand. I therefore want a small `RefusingLayer` that keeps two counters on the class: `alive`, raised by the constructor and lowered by the destructor, and `uiBuilds`, raised by `constructUI()`. Giving the ordinary test layer a switch for failing would not work well, because `create` makes the object itself and leaves no moment to set the switch before `initWithDelegate` runs. Deriving directly from `BaseLayer` also keeps the normal test layer free of a concern that only one test has.

The override calls `BaseLayer::initWithDelegate` first and then answers false. The header asks subclasses to call the base first, and a subclass that fails in its own set-up would look like this. The layer that is destroyed has thus been through the base set-up, which is a more realistic state than an object refused before anything happened. The counters are static and so outlive a single test, which matters if the suite is repeated in one process. The test sets both to zero before it starts, so its result does not depend on an earlier round.

With `RefusingLayer` and the fixture's controller, `create` should answer `nullptr`, with `uiBuilds` at 0 and `alive` at 0. If the release were forgotten, `alive` would be 1. If `constructUI()` ran before the result of the first stage was checked, `uiBuilds` would be 1. Today neither slip would fail a creation check that only looks at a successfully made layer. The `alive` check comes before any frame is stepped, because a layer handed to the autorelease pool would also be freed eventually. Checking early tells an immediate release from a delayed one.

After that I step one frame with `stepFrame(0)` and check `alive` again. If the refused layer were both released and left in the pool, draining the pool would touch a deleted object, and this is where it would probably show, at the latest under a memory checker. The last expectation is that the controller's `notices` are empty, since a refused layer never enters a scene. The production code needs no change, as the present `create` already meets all of these expectations.

@@ -58,6 +58,23 @@
     }
     void constructUI() { built = true; }
     void onKeyReleased(engine::KeyCode, engine::Event*) override { ++keysReleased; }
+};
+
+// Fails its first stage after the base class has done its part, as a subclass whose own set-up goes
+// wrong would. The counters belong to the class because create() then answers null, which leaves
+// the test no layer to ask.
+class RefusingLayer : public BaseLayer {
+public:
+    static inline int alive = 0;
+    static inline int uiBuilds = 0;
+
+    RefusingLayer() { ++alive; }
+    ~RefusingLayer() override { --alive; }
+    bool initWithDelegate(BaseController* delegate) override {
+        BaseLayer::initWithDelegate(delegate);
+        return false;
+    }
+    void constructUI() { ++uiBuilds; }
 };
 
 // A running scene driven by a controller, reset after the test.
@@ -101,6 +118,22 @@
     EXPECT_FALSE(layer->isRemoveTexturesOnEnter());
 }
 
+// The refused layer must be gone before any frame is stepped: it is released at once, not left to
+// the autorelease pool. The step afterwards would touch it again if the pool held it as well.
+TEST_F(BaseLayerTest, CreateAnswersNullAndFreesTheLayerWhenTheFirstStageFails) {
+    // The counters outlive a test, so a repeated run starts them afresh.
+    RefusingLayer::alive = 0;
+    RefusingLayer::uiBuilds = 0;
+
+    EXPECT_EQ(BaseLayer::create<RefusingLayer>(controller), nullptr);
+    EXPECT_EQ(RefusingLayer::uiBuilds, 0);
+    EXPECT_EQ(RefusingLayer::alive, 0);
+
+    director->stepFrame(0);
+    EXPECT_EQ(RefusingLayer::alive, 0);
+    EXPECT_TRUE(controller->notices.empty());
+}
+
 // This controller never gets initWithScene(), so it must refuse the layer and keep no root.
 TEST_F(BaseLayerTest, SetRootLayerNeedsAScene) {
     auto* idle = new TestController();
